CheckKeywords decides whether a page matches, which title it keeps and where its abstract comes from, but leaves no trace of how it decided. When a result looks wrong, nobody can tell which keyword hit, whether the page had any plain text, or whether the title is left over from before. Please have every call write one line to standard error with the slot and the outcome: the deciding keyword's number and position, what happened to the title, and the abstract's window. Keep keyword and page text out of the line. Results and return values must not change.

CheckKeywords returns -1 when the slot's plain text is empty and 1 at the end, and neither path says anything about what happened in between. The -1 path leaves before any keyword is looked at. The normal path starts with matched set to m_arrKeywords.empty(), so a page can match because there are no keywords at all or because one was found, and from outside the two look alike. The position of the hit lives in a local variable and is gone when the function returns.

The title has a similar blind spot. The store at the end runs only if title holds a value, so a page without the title tags leaves m_strTitle[slot] as it was. PageTitle also distinguishes a missing tag from an empty title: it returns nothing in the first case and an empty string in the second. The first keeps the old title and the second overwrites it with nothing. Somebody looking at a stale or blank title needs to know which of the two happened, so I want three wordings here instead of a plain yes or no.

I want one line per call, because workers for several slots can run at the same time and separate messages for match, title and abstract would interleave. The headers this file includes for text work offer no logging function, so standard error through std::fprintf is the modest choice. If the program has its own log elsewhere, which still has to be checked, only the small helper that writes the line would need to change. Passing the whole line in a single std::fprintf call keeps it in one piece within the process. The cost is one extra line of output for every page checked, which is acceptable next to the searching already done per page.

The line identifies the keyword by its number in the list, counted from 1, and does not print the keyword. Keywords and page titles can contain line breaks or other control characters, which would break the one-line format, and the number is enough to find the entry in the list. To get it, keywordNumber goes up at the top of each pass of the loop, so it names the keyword whose hit ended the search. The list size is copied into keywordCount under the same lock, because another slot may rebuild the list later and the report must describe the list that was actually searched.

Writing must not happen while a lock is held. Standard error can be a slow terminal or a full pipe, and m_csSlotText[slot] is a lock that a save may be waiting for. In the present lines that lock lasts until the function returns, so I put the two stores into their own block and write the report after it. Inside the keyword lock only two numbers are recorded; the text is built later.

Take the plain text "buy red shoes" with the keywords "hat" and "red", case matching on, slot 3, and a page without title tags. Today the call returns 1 and prints nothing. Afterwards it still returns 1, and its line begins "CheckKeywords: slot 3: keyword 2 of 2 at byte 4, title kept (tags missing)", followed by the abstract window. With an empty plain text in slot 3 the call still returns -1, but now prints "CheckKeywords: slot 3: no plain text, keywords not checked".

For the abstract I report the start and length of window, which are byte counts in the plain text before escaping and highlighting, so they need not equal the length of the stored string. When start and end are equal the line says that the window is empty. I avoid claiming that the abstract is unchanged in that case, because a matched page passes its abstract through HighlightKeywords either way.

A test should pin down that the return values and the stored title and abstract are the same as before, and that each call produces exactly one line. The cases worth covering are an empty text, an empty keyword list, a list with no hit, a hit on a later keyword, and a missing title against an empty one. A keyword containing a line break is a useful extra case, since the output must still be a single line.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
     return hit < 0 ? std::string::npos : static_cast<size_t>(hit);
 }
 
+// Writes one line about a slot's page to standard error. Several workers may
+// report at once, so the line goes out in a single call. Keywords and page text
+// stay out of it: they may hold line breaks.
+void ReportPage(int slot, const std::string& outcome) {
+    std::fprintf(stderr, "CheckKeywords: slot %d: %s\n", slot, outcome.c_str());
+}
+
+// Why a page matched or not; number counts the keywords from 1 and is used
+// only when there is a hit.
+std::string DescribeMatch(size_t count, size_t number, std::optional<size_t> hit) {
+    if (count == 0) {
+        return "no keywords set, every page matches";
+    }
+    if (!hit) {
+        return "no hit, keywords searched: " + std::to_string(count);
+    }
+    return "keyword " + std::to_string(number) + " of " + std::to_string(count) + " at byte " +
+           std::to_string(*hit);
+}
+
 }  // namespace
 
 // Runs on the slot's worker thread, after StripPage. The slot's page and
@@ -32,8 +53,12 @@
 int CQuobrixDoc::CheckKeywords(int slot) {
     const std::string& plainText = m_strPlainText[slot];
     if (plainText.empty()) {
+        ReportPage(slot, "no plain text, keywords not checked");
         return -1;
     }
+    // The size of the searched list and the keyword reached in it, for the report.
+    size_t keywordCount = 0;
+    size_t keywordNumber = 0;
     const std::optional<std::string> title = PageTitle(m_strPage[slot]);
 
     bool matched = false;
@@ -48,7 +73,9 @@
         }
         matchCase = m_bMatchCase;
         matched = m_arrKeywords.empty();
+        keywordCount = m_arrKeywords.size();
         for (const std::string& keyword : m_arrKeywords) {
+            ++keywordNumber;
             const size_t hit = FindKeyword(plainText, keyword, matchCase);
             if (hit != std::string::npos) {
                 matched = true;
@@ -83,10 +110,27 @@
         abstract = HighlightKeywords(std::move(abstract), keywords, matchCase);
     }
 
-    CLock lock(m_csSlotText[slot]);
-    if (title) {
-        m_strTitle[slot] = *title;
+    {
+        CLock lock(m_csSlotText[slot]);
+        if (title) {
+            m_strTitle[slot] = *title;
+        }
+        m_strAbstract[slot] = std::move(abstract);
     }
-    m_strAbstract[slot] = std::move(abstract);
+
+    // Reported with no lock held: a slow standard error must not hold up a save.
+    std::string report = DescribeMatch(keywordCount, keywordNumber, centre);
+    if (!title) {
+        report += ", title kept (tags missing)";
+    } else {
+        report += title->empty() ? ", title empty" : ", title set";
+    }
+    if (window.start < window.end) {
+        report += ", abstract window at byte " + std::to_string(window.start) + ", length " +
+                  std::to_string(window.end - window.start);
+    } else {
+        report += ", abstract window empty";
+    }
+    ReportPage(slot, report);
     return 1;
 }
